Make Present show the frame in the window. When a device is created with a window, Present reports Ok today although nothing is ever drawn there, so a program using this backend runs behind a blank window.

The frame should appear centred, as large as fits with its proportions kept, and with black around it, and it should follow the window when that is resized. If the frame cannot be shown, Present should report Failed, and a later call should try afresh. Creating the device again must work with a different size or window. Without a window, Present should still succeed.

Present checks open_ and then returns PresentResult::Ok without doing anything else. CreateDevice stores s.Window in window_, and Close carefully destroys screen_ and renderer_, so the class is laid out for SDL presentation. Present, however, uses neither pointer. The pixels in target_ leave the device through ReadFrame, which copies them, but Present does not send them to the window.

The result is misleading as well as incomplete. A caller that passes a window and gets Ok back has every reason to believe the frame is on screen. For a 640 by 480 device with a window of 1920 by 1080, the present lines return Ok and the window keeps whatever it held before.

The data is already in a convenient form. CreateDevice fills target_ with 0xFF000000u, that is, one uint32_t per pixel with alpha in the top byte, which is exactly SDL_PIXELFORMAT_ARGB8888. I can therefore pass target_ to SDL_UpdateTexture with a pitch of the width times four bytes, and no conversion is needed. Because the frame is meant to cover whatever lies beneath it, I set the texture's blend mode to SDL_BLENDMODE_NONE, so the alpha byte has no effect on what is shown.

I considered blitting to the surface from SDL_GetWindowSurface instead. That would avoid a renderer, but Close already destroys an SDL texture and an SDL renderer, so the class clearly expects that pair. The renderer also does the scaling and usually does it on the graphics hardware. Using the two existing pointers also means that the class declaration does not have to change.

I create the renderer and texture on the first Present instead of in CreateDevice. CreateDevice then keeps its result for every setting it accepts now, and a program that reads frames back and never presents pays nothing. It also gives recovery a natural form: if anything fails, Present drops both objects and returns Failed, and the next call finds null pointers and builds them again. The cost is that a window SDL cannot render to is discovered at the first Present and not at creation, which I accept.

Target size needs some care. A hardware renderer has a maximum texture size, and a large target can exceed it, in which case SDL_CreateTexture fails although the renderer itself was created. MakeScreen therefore makes two attempts, first with flags 0, which lets SDL choose, and then with SDL_RENDERER_SOFTWARE. Each attempt has to yield both a renderer and a texture. Between attempts DropScreen clears the partial result, because SDL refuses a second renderer on a window that still has one.

The window need not have the shape of the target. Passing a null destination to SDL_RenderCopy would stretch the picture, so FitRect computes the largest centred rectangle with the target's proportions. It compares the two cross products in int64_t, which avoids both rounding in the comparison and overflow. For the 640 by 480 target in 1920 by 1080, the products are 1920 * 480 = 921600 and 1080 * 640 = 691200. The output is too wide, so the width becomes 691200 / 480 = 1440 and the offset is 240, with the full height of 1080.

The opposite case works the same way. With an output of 600 by 800 and the same target, the products are 288000 and 512000, so the height becomes 288000 / 640 = 450 and the vertical offset is 175. When the products are equal, the rectangle covers the whole output. A very thin output could make the division give 0, so the computed side is held at 1 or more.

ShowFrame asks for the output size on every call, so resizing the window requires no event handling here. It clears to black before copying, because otherwise the strips beside the picture could show stale contents. If the output has no area, as may happen with a minimised window, there is nothing to draw and I treat that as success. Reporting Failed there would make an ordinary state look like a broken device.

A device without a window must behave as it does now. A null window_ is a sensible way to use a memory target, with ReadFrame as the way out, and tests probably rely on it. Present therefore returns Ok for it before touching SDL. A closed device still returns Failed first, as it does today.

CreateDevice can be called again without a Close in between. Until now that was harmless, since screen_ and renderer_ were never set by Present. Once they are, an old texture would have the old dimensions and an old renderer would belong to the old window. CreateDevice therefore calls DropScreen before it stores the new window. Close needs the same destruction, so it uses the same helper, which destroys the texture before its renderer and nulls both pointers. A second Close remains safe for the same reason as before.

Two things about callers still have to be checked. The window should outlive the renderer, so Close, or a new CreateDevice, has to run before the program destroys the window. In addition, no other part of the program may already have attached its own SDL renderer to that window, because SDL_CreateRenderer would then fail and Present would return Failed where it returned Ok before. I do not borrow such a renderer through SDL_GetRenderer, since Close would then destroy something that this class does not own.

I do not request vertical sync, because Present returns immediately today and a new wait could change the pace of a caller's loop. The scaling quality also stays with SDL's own setting. I leave linear_ out of it, since CreateDevice takes that field from the LinearFilter setting, which is probably about sampling textures while drawing and not about the final picture.

Tests should pin down that Present returns Ok with a null window and Failed after Close. With SDL's dummy video driver and a real window, a test can create a device, present, create it again at another size and present again, expecting Ok both times if that driver offers a software renderer. Comparing ReadFrame before and after Present shows that target_ is left untouched, because ShowFrame takes the pixels by const reference. The placement of the picture is best checked by reading the window back for one output wider than the target and one taller than it.

@@ -5,7 +5,9 @@
  * at creation and at each unlock, so a caller writes raw texels between LockTexture and
  * UnlockTexture. Blend, alpha source, filter and clip state are plain fields that Reset returns to
  * defaults. Clear goes through QuantiseSpan, which cuts colours to 5, 6 and 5 bits per channel
- * when the device was created with low bit depth.
+ * when the device was created with low bit depth. Present copies the target to the window given at
+ * creation through an SDL renderer and texture made on first use; without a window it has nothing
+ * to show and succeeds.
  */
 #include "assets/software_backend.h"
 
@@ -81,6 +83,37 @@
   return true;
 }
 
+namespace {
+// Destroys the texture before the renderer it belongs to and nulls both pointers, so a second call
+// destroys nothing twice.
+void DropScreen(SDL_Texture*& screen, SDL_Renderer*& renderer) {
+  if (screen != nullptr) SDL_DestroyTexture(screen);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  screen = nullptr;
+  renderer = nullptr;
+}
+
+// Makes a renderer for the window and a texture of the target's size. SDL chooses the renderer
+// first; if that one fails or cannot hold a texture this large, the software renderer is tried.
+// On failure both pointers are null.
+bool MakeScreen(SDL_Window* window, int32_t width, int32_t height, SDL_Texture*& screen,
+                SDL_Renderer*& renderer) {
+  const uint32_t attempts[] = {0, SDL_RENDERER_SOFTWARE};
+  for (const uint32_t flags : attempts) {
+    // A window takes one renderer at a time, so whatever is left must go before the next attempt.
+    DropScreen(screen, renderer);
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer == nullptr) continue;
+    screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               width, height);
+    // The frame replaces what is under it, whatever its alpha.
+    if (screen != nullptr && SDL_SetTextureBlendMode(screen, SDL_BLENDMODE_NONE) == 0) return true;
+  }
+  DropScreen(screen, renderer);
+  return false;
+}
+}  // namespace
+
 SoftwareBackend::SoftwareBackend() = default;
 SoftwareBackend::~SoftwareBackend() { Close(); }
 
@@ -94,6 +127,8 @@
   low_bit_depth_ = s.LowBitDepth;
   linear_ = s.LinearFilter;
   target_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0xFF000000u);
+  // A renderer and texture from an earlier device have its window and size; Present makes new ones.
+  DropScreen(screen_, renderer_);
   window_ = s.Window;
   open_ = true;
   // Reset does nothing unless open_ is set, so it must follow open_ = true; it makes the clip
@@ -102,13 +137,10 @@
   return 0;
 }
 
-// Pointers are nulled after destruction, so a second Close, as the destructor makes after an
+// DropScreen nulls the pointers it destroys, so a second Close, as the destructor makes after an
 // explicit one, destroys nothing twice; the window is only forgotten.
 void SoftwareBackend::Close() {
-  if (screen_ != nullptr) SDL_DestroyTexture(screen_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  screen_ = nullptr;
-  renderer_ = nullptr;
+  DropScreen(screen_, renderer_);
   window_ = nullptr;
   textures_.clear();
   bound_ = nullptr;
@@ -248,8 +280,53 @@
   }
 }
 
+namespace {
+// The largest centred rectangle with the proportions of width by height that fits the output: a
+// 640x480 target in a 1920x1080 output gives 1440x1080 at 240, 0.
+SDL_Rect FitRect(int32_t width, int32_t height, int out_w, int out_h) {
+  SDL_Rect r{0, 0, out_w, out_h};
+  const int64_t across = static_cast<int64_t>(out_w) * height;
+  const int64_t down = static_cast<int64_t>(out_h) * width;
+  // The larger product tells which side of the output has room to spare; equal ones fill it.
+  if (across > down) r.w = static_cast<int>(std::max<int64_t>(1, down / height));
+  if (across < down) r.h = static_cast<int>(std::max<int64_t>(1, across / width));
+  r.x = (out_w - r.w) / 2;
+  r.y = (out_h - r.h) / 2;
+  return r;
+}
+
+// Sends the pixels to the texture and draws it over a black background. The output size is asked
+// for each time, so a resized window needs no other handling.
+bool ShowFrame(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+               SDL_Texture* screen, SDL_Renderer* renderer) {
+  int out_w = 0, out_h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return false;
+  // An output without area, as a minimised window may have, shows nothing and is no failure.
+  if (out_w <= 0 || out_h <= 0) return true;
+  const int pitch = width * static_cast<int>(sizeof(uint32_t));
+  if (SDL_UpdateTexture(screen, nullptr, pixels.data(), pitch) != 0) return false;
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  const SDL_Rect area = FitRect(width, height, out_w, out_h);
+  if (SDL_RenderCopy(renderer, screen, nullptr, &area) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+}  // namespace
+
 PresentResult SoftwareBackend::Present() {
   if (!open_) return PresentResult::Failed;
+  // Without a window the frame is only read back, so there is nothing to show.
+  if (window_ == nullptr) return PresentResult::Ok;
+  if (screen_ == nullptr &&
+      !MakeScreen(static_cast<SDL_Window*>(window_), width_, height_, screen_, renderer_)) {
+    return PresentResult::Failed;
+  }
+  if (!ShowFrame(target_, width_, height_, screen_, renderer_)) {
+    // Dropping both lets the next call start again with a new renderer.
+    DropScreen(screen_, renderer_);
+    return PresentResult::Failed;
+  }
   return PresentResult::Ok;
 }
 
